Edge searches in DigitalTrace get less from the change masks than they could. When a span begins or ends inside a block, the samples there are copied and compared even if the mask already shows that the bit does not change in that block. Where the bit does change in block after block, the search copies one block at a time, although its buffer holds 64 words. Please let fetchEdges pass over quiet blocks that the span covers only in part, and copy neighbouring busy blocks together. The edges and counts it reports should stay the same.

The search loop in fetchEdges consults a block's mask only when `next % kBlock == 0` and `next + kBlock <= e`, so the block has to lie in the span as a whole. The loop starts at `f + 1`, which is not a multiple of 16 for most spans, and `e` can fall anywhere. The samples at the two ends are therefore normally copied out of the ring and compared one by one, whatever the mask says.

That restriction is stricter than the mask requires. A mask bit is set when some sample of the block differs from the sample before it, and the block's first sample is compared with its predecessor too. If the bit is clear, no sample in the block changes level, and so no sample in any part of the block does. The level known at `next - 1` then holds up to the end of the block or the end of the span, whichever comes first.

Take a bit that never changes, a span from 5 to 100, and a ring that holds all of it. The present lines start with `next` at 6 and copy samples 6 to 15. They skip blocks 1 to 5, reach 96, find that 112 is beyond 100, and copy samples 96 to 99. That is 14 words read to learn what the masks of blocks 0 and 6 already state. With the new condition the loop moves from 6 to 16, on in steps of 16 to 96, and then to 100, without copying any batch.

The second weakness is in how far a batch reaches. With `useMasks` set, `to` is cut at the end of the current block so that the next block may be skipped, and this happens even when the next block cannot be skipped. For a bit that toggles on every sample and a span from 0 to 128, that makes eight copies: samples 1 to 15, followed by seven whole blocks. I want `to` to run on through the following blocks while `skippable` is false for them, up to the `from + kBatch` bound that is already there. The same span then takes two copies, samples 1 to 64 and 65 to 127.

I considered dropping the cut and always copying 64 words, which is simpler. It would read quiet blocks that sit between busy ones, which is the very work the masks are there to save. Asking the mask about each following block keeps that saving. The price is that a block at which a run stops is asked about once more at the top of the loop, which is only another look at the count and the mask.

The newest block needs some care, because it may still be filling when a span ends in it. `push` probably stores its mask before it publishes the count, so the mask covers at least the samples a reader may use. Samples added later can only set more bits, which at worst leads to an unnecessary copy. The oldest block may be held only in part, and its mask element may already belong to a newer block. `skippable` trusts a mask only while no newer block has taken its element, so such a block is still copied.

Samples dropped from the ring during a search are handled as before: `from` is still the later of `next` and the oldest held sample, and the first sample copied after a gap is compared with the last level seen. One small cost is that up to four mask checks now fall between reading the count and copying the words. The copy itself is never longer than `kBatch`, which is also the limit when the masks are not used.

A test should compare the result with a plain word-by-word search for spans that begin and end at every offset within a block, with edges on the first and last sample of a block and just outside the span. It should also cover runs of busy blocks longer than 64 samples, quiet blocks between busy ones, a newest block that is only partly filled, and a ring that has wrapped in the middle of a block. A null `out` must still give the full count of edges.

@@ -2,8 +2,10 @@
  * Stores digital words in a ring and finds the samples where one bit changes level. A push first
  * folds each word's difference from its predecessor into the mask of its block, then stores the
  * words and publishes the new count. Readers take that count, clamp their span to what is held,
- * and use the masks to pass over blocks in which the bit stays constant. The change-tracking
- * members carry an unfinished block from one push to the next, so they belong to the writer.
+ * and use the masks to pass over blocks in which the bit stays constant, whether the span covers
+ * the whole block or a part of it. Neighbouring blocks in which the bit changes are copied
+ * together. The change-tracking members carry an unfinished block from one push to the next, so
+ * they belong to the writer.
  */
 #include "dsp/core/DigitalTrace.h"
 
@@ -19,6 +21,11 @@
 constexpr uint64_t kBatch = 64;
 // Shorter spans are scanned word by word.
 constexpr uint64_t kSkipAbove = 32;
+
+// The first sample after the block that holds sample `index`: 48 for samples 32 to 47.
+constexpr uint64_t blockEndAfter(uint64_t index) {
+    return (index / DigitalTrace::kBlock + 1) * DigitalTrace::kBlock;
+}
 
 }  // namespace
 
@@ -97,7 +104,9 @@
     return true;
 }
 
-// A block's mask is trusted while no newer block has taken its element.
+// True when the mask shows that the bit keeps its level from the sample before the block through
+// all samples of the block published so far, and so through any part of them. A block's mask is
+// trusted while no newer block has taken its element.
 bool DigitalTrace::skippable(uint64_t block, uint8_t bit) const {
     const uint64_t written = samplesWritten();
     // Number of blocks begun, which needs at least one sample. With 40 samples and 2 masks it is
@@ -128,10 +137,12 @@
     uint64_t words[kBatch];
     uint64_t next = f + 1;
     while (next < e) {
-        // Only a whole block inside the span can be skipped. Its mask also compares its first
-        // sample with the one before, so a clear bit means the level carries through unchanged.
-        if (useMasks && next % kBlock == 0 && next + kBlock <= e && skippable(next / kBlock, bit)) {
-            next += kBlock;
+        // The mask compares every sample of the block with the one before, so a clear bit means the
+        // level at next - 1 carries through to the block's end. The span may begin or end inside
+        // the block: for samples 5 to 99 of a constant bit, the mask of block 0 passes over 6 to
+        // 15 and that of block 6 over 96 to 99.
+        if (useMasks && skippable(next / kBlock, bit)) {
+            next = std::min(e, blockEndAfter(next));
             continue;
         }
         const uint64_t now = samplesWritten();
@@ -140,7 +151,13 @@
         const uint64_t from = std::max(next, oldestHeld(now));
         if (from >= e) break;
         uint64_t to = std::min(e, from + kBatch);
-        if (useMasks) to = std::min(to, (from / kBlock + 1) * kBlock);  // so that the next block may be skipped
+        if (useMasks) {
+            // The batch runs on through blocks in which the bit may change and stops before one
+            // that can be skipped.
+            uint64_t stop = blockEndAfter(from);
+            while (stop < to && !skippable(stop / kBlock, bit)) stop += kBlock;
+            to = std::min(to, stop);
+        }
         copyWords(from, to - from, words);
         for (uint64_t i = 0; i < to - from; ++i) {
             const uint64_t value = (words[i] >> bit) & 1;
